When a mail dismiss notice arrives, the library's settings container takes away whatever it is presenting, even a screen unrelated to the feedback mail. The notice should close a presented mail composer and leave any other presented screen up, so users don't lose it unexpectedly.

dismissMailView guards only against the case where nothing is presented. Once PresentedViewController() is non-null, it calls DismissViewController(true), which takes away whatever the container presents. The method exists to end the feedback mail, yet it never asks whether the presented controller is a mail composer. The notice says a mail has finished, and the code treats that as permission to close any modal screen.

I want to decide by the kind of the presented controller. A dynamic_cast to pf::CMailComposeViewController answers that directly, and it suits a small helper beside ContentModernPlatform. Comparing the presented controller with the settings root's mailComposer() looks stricter, but the root may already have released its composer when it posts the notice, and a finished mail would then stay on screen. That order would have to be checked first. Filtering on the notice's sender has a similar problem: dismissMailView takes no notification, and its signature should stay as it is.

Suppose the container presents a plain pf::CViewController when the notice arrives. Today the pointer is non-null, so the controller is dismissed with animation. With the new check the cast yields null, the method returns, and the controller stays up. If a CMailComposeViewController is presented, both versions call DismissViewController(true). If nothing is presented, the cast of a null pointer is null, so the notice is still ignored and no separate null test is needed.

The check recognises a composer but not whose mail it belongs to, so a notice about another container's mail would still close a composer presented here, as it does today. A test should present an ordinary controller, call dismissMailView and expect PresentedViewController() to be unchanged. It should then do the same with a composer and expect it to go, and finally call the method with nothing presented. The comment in the method has to change too, because it names only the empty case.

@@ -15,6 +15,12 @@
 
 // The comparison is strict: a version of exactly 793.0 still takes the older layout.
 bool ContentModernPlatform() { return pf::CurrentDevice().coreFoundationVersion > 793.0; }
+
+// Whether a presented controller is the feedback mail's kind of screen; null is not.
+bool IsMailComposer(const pf::CViewController* controller)
+{
+    return dynamic_cast<const pf::CMailComposeViewController*>(controller) != nullptr;
+}
 
 } // namespace
 
@@ -118,7 +124,9 @@
 
 void BookMgrSettingsContentViewController::dismissMailView()
 {
-    // A dismiss notice that arrives with nothing presented is ignored.
-    if (PresentedViewController() != nullptr)
-        DismissViewController(true);
+    // The notice ends a mail only: with nothing presented, or with another screen presented, it is
+    // ignored. The root is not asked for its composer, since it may have let go of it by now.
+    if (!IsMailComposer(PresentedViewController()))
+        return;
+    DismissViewController(true);
 }
